The printer side of the reader's print tests is thin. The stand-in `lpr` always succeeds and does not record how often it runs, so a spooler that starts and then refuses the job is never exercised. A second refused printout, the difference between one port and another, the `PRN` name, a cancelled printer prompt and a tagged message that is not the one on screen have no case either.

Please cover these, along with tagged messages written to one file. A lost or misdirected printout is a mistake the user cannot easily undo. Existing checks must stay.

The weak point is the stand-in `lpr` that `fakeLpr` writes. Its script stores the arguments in `lpr.args`, copies its input to `lpr.input`, and then ends. The last command is `cat`, so the exit status is that of `cat`, which is zero whenever the copy works. No test that uses this script can therefore see a spooler that starts, takes the data and then reports failure.

`print_view.h` treats that case as a real one. It says that a printout is kept when `lpr` cannot be started or fails, that it is appended to `kKeptPrintoutName`, and that the user is told. A missing program and a failing program are probably detected in different ways, one when starting it and the other from its exit status. A check of the first says little about the second.

The second weakness is that both record files are opened with `>`. If the program ran `lpr` twice, the files would show only the last run, and a test could not tell one job from two. It also could not tell a job that was never sent from one whose records were left by an earlier run. I want a count of runs beside the contents.

I give `fakeLpr` a `status` parameter with a default of 0, so the existing calls keep their meaning. The script adds a line to `lpr.runs` first, then records arguments and input as before, and finally exits with the requested status. It still reads its whole input before it fails. If it exited at once, the program could meet a broken pipe while writing, and the test would depend on timing instead of on the exit status.

An alternative is a second script only for failure. That would duplicate the quoting and the PATH handling, and the two scripts could drift apart. With one helper, a test can also call `fakeLpr` again halfway through to turn a refusing spooler into an accepting one. The second call overwrites the script, and PATH is built from `oldPath` again, so nothing accumulates.

Reading the records goes through `lprArgs`, `lprInput` and `lprRuns`. Several cases need them, and the two existing tests that read these files can use them too. Tagging gets a small helper as well, `tagMessages`, because the conversion with `relToUid` is easy to forget. The loop in the existing tagged test does exactly that conversion, so I move it and its explanation into the fixture.

For the ports, I give `LPT1` an empty queue and `LPT2` the queue `laser`, with a different init string for each. Under the new test, printing to `LPT2` records `-P` and `laser` on two lines. Printing to `LPT1` passes no arguments, and the shell's `printf '%s\n'` without operands still prints its format once, so the record is a single newline and not an empty file. That deserves a comment, because an empty string looks like the natural expectation.

The names matter too. `print_view.h` lists `LPT1` to `LPT8` and `PRN` as printers and says that they never become device files. I take both ends of the range and `PRN`. After each print the run count has to go up by one, the input has to hold the message, and no file of that name may exist in the working directory. I do not check which port's strings `PRN` uses, since the declaration does not state it.

A cancelled prompt is the simplest way to print by accident. The test types `LPT1` and then presses Esc instead of Enter, and expects zero runs. This case needs the counter: an absent `lpr.input` would only hint at the answer, while `lprRuns()` states it directly.

For the selection, message 1 is on screen and only message 2 is tagged. The printout must hold exactly one ` Subj: ` line, and it must be the second message's. The companion case tags both messages and writes them to a file, with the stand-in installed so that zero runs means something. I check the order of the subjects there, and I leave the exact text between the messages alone because nothing I rely on specifies it.

The refusal test is the main one. With status 1, the first job prints message 1, and the kept file must equal what the script received, including the init string. Then message 2 is tagged and refused as well, and the kept file must be the first job followed by the second. Using two different messages makes the order visible: two identical jobs would look the same whichever way round they were joined.

Under the present script the same steps would give a different result. It would exit with zero, the program would take the job as accepted, and `lectrn.prn` would not be written at all. With the `status` argument set to 1, the file holds `firstJob` after one refusal and `firstJob + secondJob` after two. I compare against the captured input, not against a literal, so the test does not repeat the header layout that other checks already cover.

The test ends with the spooler accepting again. The run count is then 3, the kept file must not have grown, and the name of the kept file must not appear on any screen. `sawText` searches every recorded snapshot, so I clear `events.snapshots` before this step; otherwise the earlier message boxes would still match. Each refused job queues one more Enter for its message box, and the accepted one queues none. For the first refused job I check that the kept file's name is on screen, and I leave the exact wording of the message to the test without `lpr`.

The existing tests gain a little from the counter. The tagged test can now state that both messages went out in a single run, which its input check alone does not prove. The UTF-8 test can state that writing to a file runs no spooler, and that the later print to `LPT1` is the first run. No existing expectation is loosened, and the expected strings there stay as they are. The opening comment of the file also has to mention the refusing stand-in.

@@ -1,7 +1,7 @@
 // Printing and exporting from the reader on a memory terminal: printers go
-// to a stand-in lpr first on PATH, files get the write-mode question, a
-// refused printout is kept, and a real body goes out and comes back with its
-// tear line and origin.
+// to a stand-in lpr first on PATH, which can be told to refuse its jobs, files
+// get the write-mode question, refused printouts are kept one behind the
+// other, and a real body goes out and comes back with its tear line and origin.
 
 #include <unistd.h>
 
@@ -56,15 +56,28 @@
         std::filesystem::current_path(oldCwd);
         ReaderScreenTest::TearDown();
     }
-    // An lpr that records its arguments (one per line) and its input.
-    void fakeLpr() {
+    // An lpr that counts its runs, records the arguments (one per line) and the input of the last
+    // one, and ends with `status`. It reads all of its input first, so that a refusal is seen in
+    // the exit status and not as a broken pipe. Calling this again replaces the script and goes on
+    // counting.
+    void fakeLpr(int status = 0) {
         const std::string bin = dir.path() + "/bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/lpr") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir.path()
-                                    << "/lpr.args\"\ncat > \"" << dir.path() << "/lpr.input\"\n";
+        std::ofstream(bin + "/lpr") << "#!/bin/sh\necho run >> \"" << dir.path() << "/lpr.runs\"\n"
+                                    << "printf '%s\\n' \"$@\" > \"" << dir.path() << "/lpr.args\"\n"
+                                    << "cat > \"" << dir.path() << "/lpr.input\"\n"
+                                    << "exit " << status << "\n";
         std::filesystem::permissions(bin + "/lpr", std::filesystem::perms::owner_all);
         // Prepended rather than replaced, because the script itself needs cat from the old PATH.
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+    std::string lprArgs() const { return readFile(dir.path() + "/lpr.args"); }
+    std::string lprInput() const { return readFile(dir.path() + "/lpr.input"); }
+    size_t lprRuns() const { return countOf(readFile(dir.path() + "/lpr.runs"), "\n"); }
+    // Tags messages of the area the reader is open on. Tags are kept by UID, so the relative
+    // numbers are converted first.
+    void tagMessages(size_t area, std::initializer_list<int> rels) {
+        for (int rel : rels) program.tagsOf(area).add(visit->base->relToUid(rel));
     }
     // Queues the reply to a file name prompt. It has to be called before the dispatch that opens
     // the prompt, and the replies are used in the order they were queued.
@@ -106,14 +119,14 @@
     s.printQueue[1] = "laser";
     const size_t a = twoMessages();
     openReader(a);
-    // Tags are kept by UID, so the relative numbers 1 and 2 are converted first.
-    for (int rel : {1, 2}) program.tagsOf(a).add(visit->base->relToUid(rel));
+    tagMessages(a, {1, 2});
     // Lower case shows that the port name is recognised whatever its case.
     answer("lpt2");
     view->dispatch(Cmd::READwritemsg);
 
-    EXPECT_EQ(readFile(dir.path() + "/lpr.args"), "-P\nlaser\n");
-    const std::string input = readFile(dir.path() + "/lpr.input");
+    EXPECT_EQ(lprRuns(), 1u) << "one job for both messages";
+    EXPECT_EQ(lprArgs(), "-P\nlaser\n");
+    const std::string input = lprInput();
     // Character 196 is the horizontal line of code page 437; the header is framed by rules of 79
     // of them.
     const std::string rule = std::string(79, char(196)) + "\n";
@@ -131,6 +144,76 @@
     EXPECT_EQ(input.substr(input.size() - 14), "Hello second\n\f");
 }
 
+TEST_F(PrintView, EachPortHasItsOwnQueueAndInitString) {
+    fakeLpr();
+    Settings& s = config.settings;
+    s.printQueue[0] = "";
+    s.printQueue[1] = "laser";
+    s.printInit[0] = R"("first port")";
+    s.printInit[1] = R"("second port")";
+    openReader(twoMessages());
+    answer("LPT2");
+    view->dispatch(Cmd::READwritemsg);
+    EXPECT_EQ(lprArgs(), "-P\nlaser\n");
+    EXPECT_EQ(countOf(lprInput(), "second port"), 1u);
+    EXPECT_EQ(countOf(lprInput(), "first port"), 0u);
+    answer("LPT1");
+    view->dispatch(Cmd::READwritemsg);
+    // Without arguments the script's printf still prints its format once: an empty line.
+    EXPECT_EQ(lprArgs(), "\n") << "no -P without a queue";
+    EXPECT_EQ(countOf(lprInput(), "first port"), 1u);
+    EXPECT_EQ(countOf(lprInput(), "second port"), 0u);
+}
+
+// Both ends of the port range and PRN: each is a job for lpr and never a file of that name.
+TEST_F(PrintView, PrinterNamesGoToLprAndMakeNoFile) {
+    fakeLpr();
+    openReader(twoMessages());
+    size_t runs = 0;
+    for (const std::string name : {"LPT1", "LPT8", "PRN"}) {
+        answer(name);
+        view->dispatch(Cmd::READwritemsg);
+        EXPECT_EQ(lprRuns(), ++runs) << name;
+        EXPECT_NE(lprInput().find(" Subj: First"), std::string::npos) << name;
+        EXPECT_FALSE(std::filesystem::exists(work + "/" + name)) << name;
+    }
+}
+
+TEST_F(PrintView, EscInThePromptPrintsNothing) {
+    fakeLpr();
+    openReader(twoMessages());
+    events.text("LPT1");
+    events.key(keys::Esc);
+    view->dispatch(Cmd::READwritemsg);
+    EXPECT_EQ(lprRuns(), 0u);
+}
+
+TEST_F(PrintView, ATaggedMessageIsPrintedInsteadOfTheOneOnScreen) {
+    fakeLpr();
+    const size_t a = twoMessages();
+    openReader(a);  // on message 1
+    tagMessages(a, {2});
+    answer("LPT1");
+    view->dispatch(Cmd::READwritemsg);
+    EXPECT_EQ(countOf(lprInput(), " Subj: "), 1u);
+    EXPECT_NE(lprInput().find(" Subj: Second"), std::string::npos);
+}
+
+TEST_F(PrintView, TaggedMessagesGoToOneFileInOrder) {
+    fakeLpr();
+    const size_t a = twoMessages();
+    openReader(a);
+    tagMessages(a, {1, 2});
+    answer(work + "/tagged.txt");
+    view->dispatch(Cmd::READwritemsg);
+    const std::string text = readFile(work + "/tagged.txt");
+    const size_t first = text.find(" Subj: First"), second = text.find(" Subj: Second");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(lprRuns(), 0u) << "a file is no job for lpr";
+}
+
 TEST_F(PrintView, AFileGetsTheReadersLinesAndAnExistingOneTheWriteModeQuestion) {
     const size_t a = twoMessages();
     openReader(a);
@@ -177,6 +260,40 @@
     EXPECT_NE(kept.find(" Subj: First"), std::string::npos);
     EXPECT_TRUE(events.sawText("lpr could not print")) << "the user is told";
     EXPECT_TRUE(events.sawText(kKeptPrintoutName));
+}
+
+// Here lpr starts and takes the whole job, but ends with an error. What it was given is kept, a
+// second refused job goes behind the first, and an accepted one leaves the kept file alone.
+TEST_F(PrintView, PrintoutsAFailingLprRefusesAreKeptOneBehindTheOther) {
+    fakeLpr(1);
+    config.settings.printInit[0] = R"("first port")";
+    const size_t a = twoMessages();
+    openReader(a);
+    const std::string keptFile = work + "/" + kKeptPrintoutName;
+    answer("LPT1");
+    events.key(keys::Enter);  // the message box
+    view->dispatch(Cmd::READwritemsg);
+    const std::string firstJob = lprInput();
+    EXPECT_NE(firstJob.find(" Subj: First"), std::string::npos);
+    EXPECT_EQ(countOf(firstJob, "first port"), 1u);
+    EXPECT_EQ(readFile(keptFile), firstJob);
+    EXPECT_TRUE(events.sawText(kKeptPrintoutName));
+    // Another message, so that the order in the kept file can be told.
+    tagMessages(a, {2});
+    answer("LPT1");
+    events.key(keys::Enter);
+    view->dispatch(Cmd::READwritemsg);
+    const std::string secondJob = lprInput();
+    EXPECT_NE(secondJob.find(" Subj: Second"), std::string::npos);
+    EXPECT_EQ(readFile(keptFile), firstJob + secondJob);
+    // The spooler works again. The earlier boxes are forgotten, so only a new one would be seen.
+    fakeLpr();
+    events.snapshots.clear();
+    answer("LPT1");
+    view->dispatch(Cmd::READwritemsg);
+    EXPECT_EQ(lprRuns(), 3u);
+    EXPECT_EQ(readFile(keptFile), firstJob + secondJob);
+    EXPECT_FALSE(events.sawText(kKeptPrintoutName));
 }
 
 // Takes one body out to a file, adds a line there and reads it back into the view. The tear line
@@ -284,11 +401,13 @@
     EXPECT_EQ(text.rfind("\u2500\u2500\u2500", 0), 0u) << "the rule";
     EXPECT_NE(text.find(" Subj: Gr\u00fc\u00dfe"), std::string::npos) << text;
     EXPECT_NE(text.find("\nK\u00e4se\n"), std::string::npos) << text;
+    EXPECT_EQ(lprRuns(), 0u);
     answer("LPT1");
     view->dispatch(Cmd::READwritemsg);
     // The same message with exportUtf8 still on: the printer gets byte \x84 where the file got the
     // two bytes of U+00E4.
-    const std::string printed = readFile(dir.path() + "/lpr.input");
+    EXPECT_EQ(lprRuns(), 1u);
+    const std::string printed = lprInput();
     EXPECT_EQ(printed.rfind(std::string(79, char(196)), 0), 0u);
     EXPECT_NE(printed.find("\nK\x84se\n"), std::string::npos);
     // Read back: UTF-8 into the code page.
